When setting up a receive or transmit DMA window fails, the log says too little. Missing DMA registers, or a channel whose register lies past their end, make the setup fail with no report. An unusable window size, a failed allocation and a buffer that ends above 4 GiB share one text, so only the line number hints at the cause.

Each of these failures should be reported with its cause and the values behind it, after the existing text for the direction. The error code, the false result and the conditions for failing should stay as they are.

`_initWindow()` can refuse a window for five reasons, but its reports separate them poorly. The first check covers a null `dmaRegisters` and a register offset that does not fit in `dmaRegistersLength`, and it returns false without any report. The later checks call `_reportError` with `failure` as the whole message. That parameter is the caller's fixed text, so no measured value reaches the log. The adapter tests the results of `initRxMemory()` and `initTxMemory()` as plain booleans, so the cause has to be reported here or it is lost.

The window check shows the problem well. Suppose the register reads back 0 after the probe. Then `mask` is 0 and `window` is 0, which is below `kSlotBytes`. If the register still reads all ones, `mask` is 0xFFFFFFFC and `window` is 4, which is refused too. The present lines log the same text and `QXERROR_NO_MEMORY` for both, as if memory had run out, although no allocation has been tried. With the new lines the first report shows mask 0x00000000 and window 0x0, and the second shows mask 0xFFFFFFFC and window 0x4. I put both values in the message because the mask leads straight back to what the register answered.

The allocation check joins two different faults. `_allocateDmaBuffer` may fail, or it may succeed with a buffer that the 32-bit window base cannot reach. For a window of 0x10000 bytes the request is 0x1F000 bytes. A buffer at physical address 0xFFFF0000 would end at 0x10000F000, which is above 4 GiB. Today that logs the same text as a failed allocation. I split the condition, so that a failed allocation shows the requested size and the returned code, while an unreachable buffer shows its size and physical address.

Splitting that condition must not disturb the cleanup. On the allocation path `*memory` may or may not be set, so the null test before `_freeDmaBlock` stays there. On the second path the block is known to exist, so it is freed without a test. Both paths still set `*memory` to null and return false before `*owned` becomes 1. The comparison also stays strict, so a buffer that ends exactly at 4 GiB is still accepted.

I keep `failure` at the front of every message instead of replacing it. It tells which direction failed, and anyone who searches the log for the existing text still finds the report. It now goes in as a `%s` argument, and the details follow a colon. `_reportError` is declared with a format and further arguments after the line, so it needs no separate buffer. Its message field is 256 bytes, and these messages fit with short texts in front. The physical address is cast to `unsigned long long` so that it matches `%llx` whatever type `uint64_t` is.

Another possibility is a different error code for each cause. I leave `QXERROR_NO_MEMORY` everywhere, since other code may compare against it and the message is enough to tell the causes apart. The two register failures get the same code for consistency, although they are not shortages of memory either. What a caller does notice is one new error record in those two cases and longer texts in the others.

The window message also states the accepted range, so the upper limit is needed both in the condition and in the report. I give 0x1000000 a name so that the two cannot drift apart. The lower limit is `kSlotBytes`, which is 0x800 because a window of 0x10000 bytes holds 32 slots. The set of accepted windows does not change.

A test should drive each refusal separately and read the most recent record through `ReportedErrors`. It should check that the message begins with the direction's text and contains the expected values: the channel and offset for a register block that is too short, the mask and window for a bad answer, and the address for a buffer above 4 GiB. It should also check that the result is false and the code is `QXERROR_NO_MEMORY`. The null register case deserves a check that exactly one record appears, since it is silent today.

@@ -20,6 +20,8 @@
 namespace {
 constexpr const char* kSource = "src/krnl0lib/othernics/cx5000/cx5000mac";
 constexpr uint64_t kFourGiB = 1ull << 32;
+// The largest window accepted from the FPGA, in bytes.
+constexpr uint32_t kLargestWindow = 0x1000000;
 
 uint32_t rd32(volatile uint8_t* at) { return machine::readRegister32(at); }
 void wr32(volatile uint8_t* at, uint32_t v) { machine::writeRegister32(at, v); }
@@ -84,7 +86,16 @@
 bool Cx5000Mac::_initWindow(uint32_t channel, void** memory, uint8_t* owned, uint32_t slotWord, Cx5000SlotList& slots,
                             const char* failure) {
   const uint32_t at = kDmaWindowRegisters + 8 * channel;
-  if (dmaRegisters == nullptr || uint64_t(at) + 8 > dmaRegistersLength) return false;
+  // Every report below starts with the caller's text, which names the direction, and adds the cause.
+  if (dmaRegisters == nullptr) {
+    _reportError(QXERROR_NO_MEMORY, "%s: no DMA registers for channel %u", kSource, __LINE__, failure, channel);
+    return false;
+  }
+  if (uint64_t(at) + 8 > dmaRegistersLength) {
+    _reportError(QXERROR_NO_MEMORY, "%s: register 0x%x of channel %u is outside the 0x%x bytes of DMA registers",
+                 kSource, __LINE__, failure, at, channel, dmaRegistersLength);
+    return false;
+  }
   volatile uint8_t* reg = dmaRegisters + at;
   // Writing all ones makes the register show which address bits it holds. A reading of 0xFFFF0000
   // negates to a window of 0x10000 bytes, or 32 slots.
@@ -92,9 +103,12 @@
   const uint32_t mask = rd32(reg) & ~3u;
   const uint32_t window = uint32_t(-int32_t(mask));
   // The FPGA's answer bounds the window: whole slots, and an allocation the
-  // 32-bit window base can reach.
-  if (window < kSlotBytes || window > 0x1000000 || (window & (window - 1)) != 0) {
-    _reportError(QXERROR_NO_MEMORY, failure, kSource, __LINE__);
+  // 32-bit window base can reach. The mask is reported too: 0xFFFFFFFC comes from a register
+  // that reads all ones, 0 from one that holds no address bits.
+  if (window < kSlotBytes || window > kLargestWindow || (window & (window - 1)) != 0) {
+    _reportError(QXERROR_NO_MEMORY,
+                 "%s: channel %u has mask 0x%08x, its window of 0x%x bytes is not a power of two from 0x%x to 0x%x",
+                 kSource, __LINE__, failure, channel, mask, window, uint32_t(kSlotBytes), kLargestWindow);
     return false;
   }
   if (*owned) _freeDmaBlock(*memory);
@@ -104,11 +118,20 @@
   const int32_t bytes = int32_t(2 * uint64_t(window) - 0x1000);
   void* address = nullptr;
   uint64_t physical = 0;
-  if (_allocateDmaBuffer(deviceNode, bytes, 16, memory, &address, &physical) != 0 || *memory == nullptr ||
-      physical + uint64_t(bytes) > kFourGiB) {
+  const int32_t code = _allocateDmaBuffer(deviceNode, bytes, 16, memory, &address, &physical);
+  if (code != 0 || *memory == nullptr) {
     if (*memory != nullptr) _freeDmaBlock(*memory);
     *memory = nullptr;
-    _reportError(QXERROR_NO_MEMORY, failure, kSource, __LINE__);
+    _reportError(QXERROR_NO_MEMORY, "%s: no buffer of 0x%x bytes for channel %u (code %08x)", kSource, __LINE__,
+                 failure, uint32_t(bytes), channel, uint32_t(code));
+    return false;
+  }
+  // The memory is there, but the 32-bit window base cannot reach all of it.
+  if (physical + uint64_t(bytes) > kFourGiB) {
+    _freeDmaBlock(*memory);
+    *memory = nullptr;
+    _reportError(QXERROR_NO_MEMORY, "%s: buffer of 0x%x bytes at 0x%llx for channel %u ends above 4 GiB", kSource,
+                 __LINE__, failure, uint32_t(bytes), static_cast<unsigned long long>(physical), channel);
     return false;
   }
   *owned = 1;
